formatStoredNumber writes NAN, INF and -INF for values that are not finite, but readStoredNumber rejects these texts, so such a value cannot be restored from the settings file. Stored text in exactly those spellings should read back as the value it stands for.

formatStoredNumber gives a NaN the text "NAN" and gives an infinity "INF" or "-INF", depending on its sign. readStoredNumber has no counterpart for these texts. It trims the ends, replaces "." with decimalSeparator and hands everything to parseNumber, which probably returns std::nullopt because none of the three texts contains a digit or a separator. The comment in readStoredNumber says that text written by formatStoredNumber reads back under any separator, and that does not hold here. The restore in settings/stored_form.cpp acts only when readStoredNumber yields a value, so a saved infinity is silently skipped.

I match the three texts in readStoredNumber rather than teach them to parseNumber. The stored-number header describes parsing as the grammar of the window's inputs, and that grammar should not start accepting words because the settings file contains them. The match works on the trimmed text before "." is mapped, so the separator plays no part in it. I also move the spellings into constants that both functions use, so the writer and the reader cannot drift apart. NAN and INFINITY come from the standard math header, which std::isnan and std::isinf already rely on.

The match is exact: "inf" and "+INF" still go to parseNumber as they do now, because formatStoredNumber never produces them. The sign of a NaN is already lost when it is written, so it cannot be recovered. For example, "-INF" with u',' as the separator gives std::nullopt today and gives negative infinity afterwards. "\t INF \r" gives positive infinity, since trimming happens first, while "1.5" matches none of the constants and still reaches parseNumber as "1,5".

Callers will notice one difference: the restore now receives a value for these three texts, including when someone has typed them into the file by hand. Whether every input copes with a non-finite value still has to be checked, although formatStoredNumber already provides for such values. A test should pin down the round trip of both infinities under u'.' and u',', and should check the NaN case with std::isnan, because a NaN never compares equal to itself. It should also confirm that "inf" still gives std::nullopt.

@@ -18,9 +18,15 @@
 
 namespace wendra {
 
+// Stored texts of the values that have no digits, shared by formatStoredNumber and
+// readStoredNumber.
+constexpr QStringView nanText = u"NAN";
+constexpr QStringView infText = u"INF";
+constexpr QStringView minusInfText = u"-INF";
+
 QString formatStoredNumber(long double value) {
-  if (std::isnan(value)) return QStringLiteral("NAN");
-  if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+  if (std::isnan(value)) return nanText.toString();
+  if (std::isinf(value)) return value < 0 ? minusInfText.toString() : infText.toString();
   if (value == 0) return QStringLiteral("0");
 
   // 18 significant digits, correctly rounded: "d.ddddddddddddddddde+XX".
@@ -116,7 +122,13 @@
   qsizetype end = text.size();
   while (begin < end && text[begin] <= u' ') ++begin;
   while (end > begin && text[end - 1] <= u' ') --end;
-  QString number = text.sliced(begin, end - begin).toString();
+  const QStringView trimmed = text.sliced(begin, end - begin);
+  // These texts are not part of parseNumber's grammar, so they are matched here, exactly as
+  // formatStoredNumber writes them.
+  if (trimmed == nanText) return NAN;
+  if (trimmed == infText) return INFINITY;
+  if (trimmed == minusInfText) return -INFINITY;
+  QString number = trimmed.toString();
   // Because "." is mapped first, text written by formatStoredNumber reads back under any
   // separator; with "," both "1.5" and "1,5" read as 1.5.
   number.replace(u'.', decimalSeparator);
